When many separate spots change in one frame, for instance a fleet being laid out on the own board while something small changes on the record board, the changes collapse into one box around both boards. That box often exceeds 60% of the window, so the whole frame is drawn although little of the record side changed. Scattered changes on one board should no longer drag the other board into the redraw. Frames that need few boxes today should keep the same boxes. An overlay pressed or released together with a change under it must show that change, not an older picture.

The cost comes from how `FrameTracker::next` uses `merged`. That function cuts the boxes to the window, joins the overlapping ones, and replaces more than eight with a single box around them all. The limit makes sense for changes lying close together, but the window holds two boards side by side. Once the limit is passed, one changed cell on the record board stretches the box across both. `next` then compares the area with 60% of the window and usually gives up on a part frame.

Take a window of 600 by 320 with `ownLeft` 0, `recordLeft` 300, `top` 40 and cells of 25 by 25 pixels on boards of 10 by 10. Nine isolated cells change state on the own board, among them (0, 0) and (9, 9), and cell (9, 0) changes on the record board. With the margin of 4, the ten boxes become one from (21, 61) to (579, 319), which is 143964 pixels. The limit is 115200, so `next` returns false. Merging each side by itself gives 66564 pixels for the own board and 1089 for the record cell, 67653 together, so a part frame will do.

I want to split only where the present merge collapses. `mergedBySide` therefore calls `merged` on everything first and returns that result unless it is exactly one box made from more than eight. Frames with few boxes thus keep both their boxes and their order. If the single box arose because everything really overlaps, splitting does no harm, since the last merge joins the overlapping sides again. The result never covers more than the single box did, because every piece lies inside it and the pieces do not overlap.

Raising the limit of eight is the obvious alternative, but it belongs to `merged` and would hand the drawing code more clipped boxes. I keep at most eight in total. Each side comes back with at most eight pieces, and while the sum is above eight, the side with more pieces is joined into one. Two sides of eight become nine and then two, so the loop ends. A box belongs to the side its centre lies on, measured against `recordLeft`. A long summary reaching across the middle may land on either side, but that affects only the grouping, never the coverage.

Splitting has a consequence for the overlay. `plan` recognises the overlay's work by comparing boxes, and a box around both boards never equals the overlay's box. A box for the own side alone can, when the changed cells lie inside the overlay. `plan` may then choose `layOverlay` or `putBackPlain`, although the picture it relies on predates the cell change.

The same trap already exists with few boxes. Suppose `backPlain` is true, `backPlainBox` is the overlay's box, and the overlay is pressed in the same frame in which an own cell inside it changes. The cell's box disappears into the overlay's box, and, with nothing else drawn on top, `plan` answers `layOverlay`, so the overlay goes over a picture with the old cell. With the new check the answer is `drawPlainThenLayOverlay`. On release, a stale kept copy likewise gives way to `scene`.

The check has to run before `was` is replaced and before the boxes are merged, because afterwards the separate changes are gone. I limit it to frames in which the overlay comes or goes. While it stays hidden, a change is drawn as `scene` into the back buffer, which stays current, so dropping `backPlain` there would only cost an extra drawing. Changes on the record board do not overlap the own board's picture, so they leave the cheap paths intact.

Tests should pin down the ten-cell example, expecting true and two boxes, and a frame with few changes whose boxes stay as they are. They should also press and release the overlay together with an own cell change, expecting `drawPlainThenLayOverlay` and `scene`, and toggle it with only a record change, where `layOverlay` and `putBackPlain` must survive. The calling code probably needs nothing, since it already receives a vector of boxes and asks `plan` about a box at a time.

@@ -78,6 +78,35 @@
     return any;
 }
 
+// As many boxes as merged() leaves apart.
+constexpr size_t mostBoxes = 8;
+
+void joinAll(std::vector<Box>& boxes) {
+    for (size_t i = 1; i < boxes.size(); ++i) boxes[0] = boxes[0].joined(boxes[i]);
+    if (boxes.size() > 1) boxes.resize(1);
+}
+
+// The boxes cut to the window and merged. Where too many of them became one
+// around both boards, each board's side is merged by itself instead, so that
+// scattered changes of one board leave the other alone.
+std::vector<Box> mergedBySide(const std::vector<Box>& boxes, const FrameLayout& at) {
+    const Box window{0, 0, at.width, at.height};
+    std::vector<Box> all = merged(boxes, window);
+    if (all.size() != 1 || boxes.size() <= mostBoxes) return all;
+    std::vector<Box> own, record;
+    for (const Box& box : boxes) {
+        // The side its middle lies on.
+        std::vector<Box>& side = box.left + box.right < 2 * at.recordLeft ? own : record;
+        side.push_back(box);
+    }
+    own = merged(std::move(own), window);
+    record = merged(std::move(record), window);
+    while (own.size() + record.size() > mostBoxes) joinAll(own.size() > record.size() ? own : record);
+    own.insert(own.end(), record.begin(), record.end());
+    // A box may reach over the middle: the sides can still overlap.
+    return merged(std::move(own), window);
+}
+
 }  // namespace
 
 bool changedBoxes(const Shown& was, const Shown& now, bool cells, const FrameLayout& at,
@@ -108,12 +137,22 @@
         now.recordCells.swap(was.recordCells);
     }
     const bool part = kept && !whole && changedBoxes(was, now, cells, at, boxes);
+    // The overlay comes or goes together with a change under it: a picture
+    // without the overlay is older than that change.
+    if (part && now.overlay != was.overlay) {
+        const Box& layer = now.overlay ? now.overlayBox : was.overlayBox;
+        for (const Box& box : boxes) {
+            if (box == layer) continue;
+            if (box.overlaps(backPlainBox)) backPlain = false;
+            if (box.overlaps(plainKeptBox)) plainKept = false;
+        }
+    }
     was = std::move(now);
     cellsMayChange = false;
     whole = false;
     if (!part) return false;
     const Box window{0, 0, at.width, at.height};
-    boxes = merged(boxes, window);
+    boxes = mergedBySide(boxes, at);
     if (boxes.empty()) return true;
     float area = 0;
     for (const Box& box : boxes) area += box.area();
@@ -122,7 +161,8 @@
 
 // The overlay pressed or released with nothing else changed under it is laid
 // over, or taken off, the picture the back buffer holds where it can; that
-// picture is drawn only when unsure.
+// picture is drawn only when unsure, as when something under the overlay
+// changed in the same frame.
 FrameTracker::BoxWork FrameTracker::plan(const Box& box, const Box& overlay, bool onTop) const {
     if (was.overlay && box == overlay && onTop)
         return backPlain && backPlainBox == box ? BoxWork::layOverlay : BoxWork::drawPlainThenLayOverlay;
